The line deductions spell out the same walk over columns and rows in several places. `fillSatisfiedLines` and `fillExactLines` differ only in the test that picks a line and the mark they apply, and `orientMiddle` writes out the four neighbour marks twice, once per direction, after a longer chain of conditions than it needs. A correction to one copy can easily miss the others. Please remove this repetition and simplify the direction decision. The passes must make the same deductions and mark cells in the same order, because the first contradiction noted depends on that order.

`fillSatisfiedLines` and `fillExactLines` contain the same nested loop. Each goes through `BOTH_DIRECTIONS`, takes the `LineTables` of the direction, tests every line from 1 to `t.count` on its `remain` and `unknown` values, and calls `markUndecided` over the whole line. Only two things differ: the test, which is `isSatisfiedOpenLine` or `needsAllUndecided`, and the mark, which is `markSea` or `markShip`. Nothing in the code says that the two loops are meant to stay equal, so a reader has to compare them to find out.

The second half of `fillSatisfiedLines` is a further copy. When `shipCellsLeft` equals `unknownCells`, it goes through the board by x and then y, and marks each cell that is still `PIECE_UNDECIDED` as a ship. For a fixed x, that inner loop is exactly what `markUndecided` does for a column from position 1 to `boardHeight`, including the check of the piece at the moment the cell is reached.

`orientMiddle` repeats itself in another way. Once `horizontal` is known, each of its two branches writes out all four neighbours, and the branches differ only in which pair gets sea and which gets ship. `markSeaAcross` already has the idea of the two cells on either side of a position, but it can only place sea. It also decides between columns and rows by itself, although `linePosition` exists for that translation.

My plan is to make the existing helpers slightly more general and to build the passes on them. `markSeaAcross` becomes `markAcross`, which takes the mark as a parameter in the same way as `markUndecided`. A new helper, `markLinesWhere`, holds the one shared loop over lines and receives the test and the mark. The `Mark` function pointer type is already there, so a matching `LineTest` pointer type fits the style, and the two inline tests from the header convert to it directly.

A template or a lambda-based visitor over all lines would also work, but it would be more general than these two callers need. `oneSpareCellRule` picks its lines with `hasOneSpareCell`, which takes a clue, an unknown count and a non-sea count, and it does more than mark a whole line. Forcing it into the same helper would need a wider test signature and a different action, so I leave it with its own loop.

`linePosition` returns its result through two reference parameters, so the caller has to declare uninitialised `x` and `y` first. `markAcross` needs two positions, which would make that more awkward. `BoardCell` in the model header is already the pair of column and row, so I let `linePosition` return one. `markUndecided` can then bind `x` and `y` as constants in a single line, and `markAcross` can name the cell before and the cell after.

The order of the marks is the main risk. The primitives report a contradiction through `raiseContradiction`, and `ContradictionNote` keeps only the first one, so a different order could change the explanation of a failed trial even if the board ended up the same. `orientMiddle` today always handles the cells above and below first, and then the cells to the left and right. For a horizontal ship that means sea before ship, and for a vertical one it means ship before sea.

I therefore must not write the new ending as "first the sea pair, then the ship pair", although that looks natural. Instead the first call is always `markAcross` with `Lines::Rows`, line `y` and position `x`, which covers the cells above and below. The second call uses `Lines::Columns`, line `x` and position `y`, which covers left and right. Only the mark passed to each call depends on `horizontal`. A short comment states the order, so that nobody swaps the calls later.

The chain of conditions can shrink as well. The first two branches both set `horizontal` to true and the next two both set it to false, so each pair can be joined with `||` without changing the precedence. If a middle has sea above it and also sea to its left, the horizontal answer still wins, because the joined horizontal test is still evaluated first.

After those tests, no neighbour is sea and none satisfies `isShipPiece`. `isShipPiece` covers the codes from `PIECE_SHIP` to `PIECE_MIDDLE`, `PIECE_SEA` is the only code above them, and the header says that the codes between `PIECE_SHIP` and the shaped pieces do not occur. The only remaining value of `Piece` is `PIECE_UNDECIDED`, so the explicit check that all four neighbours are undecided is always true at that point. I drop it and keep the fact in a comment, and its `else` branch goes with it. This does rely on the cells holding only `Piece` values, which the type already promises.

Take a middle at (4, 6) with sea at (4, 5) and its other neighbours undecided. The present code sets `horizontal` to true in the first branch, then marks sea at (4, 5) and (4, 7) and ships at (3, 6) and (5, 6). With the new code the joined first test gives the same answer. `linePosition` with `Lines::Rows` turns lines 5 and 7 at position 4 into (4, 5) and (4, 7), and with `Lines::Columns` it turns lines 3 and 5 at position 6 into (3, 6) and (5, 6). The four marks come in the same sequence.

Now take the same middle with four undecided neighbours, `colRemain[4]` equal to 3 and `rowRemain[6]` equal to 101. Today the code reaches the branch for undecided neighbours: 3 modulo `UNCLUED_BASE` is not below 2, but 101 modulo 100 is 1, so the ship is vertical. It marks ships at (4, 5) and (4, 7), then sea at (3, 6) and (5, 6). The new chain makes the same two comparisons in the same order and passes `markShip` to the first call and `markSea` to the second. If both remainders were 2 or more, both versions would return without marking anything.

The shared loop has one more subtle point. The members `remain` and `unknown` of `LineTables` are references into the state, so a line is tested on values that include the effects of marks made earlier in the same sweep. `markLinesWhere` keeps this, because it builds the tables once per direction and reads the two entries just before each line is tested. Copying the values up front would change which lines are picked. The fill of the whole board also keeps its order, column by column from top to bottom.

The public functions keep their names and signatures, so the tests that call `fillSatisfiedLines`, `fillExactLines`, `oneSpareCellRule` and `orientMiddles` need no change. The things worth pinning down are a middle settled by sea in each direction, a middle settled only by too little room in its column or its row, and a middle that stays open. A check of the first noted contradiction for a vertical middle whose ship and sea marks both fail would protect the order, which is the detail this cleanup could most easily break.

@@ -6,11 +6,10 @@
 
 constexpr Lines BOTH_DIRECTIONS[] = {Lines::Columns, Lines::Rows};
 
-// (x, y) of position `along` in line `line`.
-void linePosition(Lines lines, int line, int along, int& x, int& y)
+// The board cell at position `along` of line `line`.
+BoardCell linePosition(Lines lines, int line, int along)
 {
-    x = lines == Lines::Columns ? line : along;
-    y = lines == Lines::Columns ? along : line;
+    return lines == Lines::Columns ? BoardCell{line, along} : BoardCell{along, line};
 }
 
 using Mark = void (*)(PuzzleState&, int, int);
@@ -20,23 +19,35 @@
 void markUndecided(PuzzleState& state, Lines lines, int line, int first, int last, Mark mark)
 {
     for (int along = first; along <= last; ++along) {
-        int x, y;
-        linePosition(lines, line, along, x, y);
+        const auto [x, y] = linePosition(lines, line, along);
         if (state.cells[x][y].piece == PIECE_UNDECIDED) mark(state, x, y);
     }
 }
 
-// The cells on either side of position `along`, across the line: left then
-// right of a column cell, above then below a row cell.
-void markSeaAcross(PuzzleState& state, Lines lines, int line, int along)
+using LineTest = bool (*)(int remain, int unknown);
+
+// Applies `mark` to the undecided cells of every line that `picks` accepts
+// when the sweep reaches it, the columns before the rows.
+void markLinesWhere(PuzzleState& state, LineTest picks, Mark mark)
 {
-    if (lines == Lines::Columns) {
-        markSea(state, line - 1, along);
-        markSea(state, line + 1, along);
-    } else {
-        markSea(state, along, line - 1);
-        markSea(state, along, line + 1);
+    for (Lines lines : BOTH_DIRECTIONS) {
+        const LineTables t = lineTables(state, lines);
+        for (int line = 1; line <= t.count; ++line) {
+            if (picks(t.remain[line], t.unknown[line])) {
+                markUndecided(state, lines, line, 1, t.length, mark);
+            }
+        }
     }
+}
+
+// Applies `mark` to the cells on either side of position `along`, across the
+// line: left then right of a column cell, above then below a row cell.
+void markAcross(PuzzleState& state, Lines lines, int line, int along, Mark mark)
+{
+    const BoardCell before = linePosition(lines, line - 1, along);
+    const BoardCell after = linePosition(lines, line + 1, along);
+    mark(state, before.x, before.y);
+    mark(state, after.x, after.y);
 }
 
 void oneSpareCellInLine(PuzzleState& state, Lines lines, int line)
@@ -55,7 +66,7 @@
             run = 0;
         }
         // The middle one of three non-sea cells has sea on both sides.
-        if (run >= 3) markSeaAcross(state, lines, line, along - 1);
+        if (run >= 3) markAcross(state, lines, line, along - 1, markSea);
         if (run > state.maxShipLength) longRun = true;
     }
     if (!longRun) return;
@@ -79,70 +90,38 @@
     const int left = state.cells[x - 1][y].piece;
     const int right = state.cells[x + 1][y].piece;
     bool horizontal;
-    if (up == PIECE_SEA || down == PIECE_SEA) {
+    if (up == PIECE_SEA || down == PIECE_SEA || isShipPiece(left) || isShipPiece(right)) {
         horizontal = true;
-    } else if (isShipPiece(left) || isShipPiece(right)) {
+    } else if (left == PIECE_SEA || right == PIECE_SEA || isShipPiece(up) || isShipPiece(down)) {
+        horizontal = false;
+    } else if (state.colRemain[x] % UNCLUED_BASE < 2) {
+        // From here on all four neighbours are undecided: too little room in
+        // one line for the two cells beside the middle settles it.
         horizontal = true;
-    } else if (left == PIECE_SEA || right == PIECE_SEA) {
+    } else if (state.rowRemain[y] % UNCLUED_BASE < 2) {
         horizontal = false;
-    } else if (isShipPiece(up) || isShipPiece(down)) {
-        horizontal = false;
-    } else if (up == PIECE_UNDECIDED && down == PIECE_UNDECIDED && left == PIECE_UNDECIDED &&
-               right == PIECE_UNDECIDED) {
-        // Too little room in one line for the two cells beside the middle.
-        if (state.colRemain[x] % UNCLUED_BASE < 2) {
-            horizontal = true;
-        } else if (state.rowRemain[y] % UNCLUED_BASE < 2) {
-            horizontal = false;
-        } else {
-            return;
-        }
     } else {
         return;
     }
-    if (horizontal) {
-        markSea(state, x, y - 1);
-        markSea(state, x, y + 1);
-        markShip(state, x - 1, y);
-        markShip(state, x + 1, y);
-    } else {
-        markShip(state, x, y - 1);
-        markShip(state, x, y + 1);
-        markSea(state, x - 1, y);
-        markSea(state, x + 1, y);
-    }
+    // Above and below the middle first, then left and right of it.
+    markAcross(state, Lines::Rows, y, x, horizontal ? markSea : markShip);
+    markAcross(state, Lines::Columns, x, y, horizontal ? markShip : markSea);
 }
 
 }  // namespace
 
 void fillSatisfiedLines(PuzzleState& state)
 {
-    for (Lines lines : BOTH_DIRECTIONS) {
-        LineTables t = lineTables(state, lines);
-        for (int line = 1; line <= t.count; ++line) {
-            if (isSatisfiedOpenLine(t.remain[line], t.unknown[line])) {
-                markUndecided(state, lines, line, 1, t.length, markSea);
-            }
-        }
-    }
+    markLinesWhere(state, isSatisfiedOpenLine, markSea);
     if (state.shipCellsLeft != state.unknownCells) return;
     for (int x = 1; x <= state.boardWidth; ++x) {
-        for (int y = 1; y <= state.boardHeight; ++y) {
-            if (state.cells[x][y].piece == PIECE_UNDECIDED) markShip(state, x, y);
-        }
+        markUndecided(state, Lines::Columns, x, 1, state.boardHeight, markShip);
     }
 }
 
 void fillExactLines(PuzzleState& state)
 {
-    for (Lines lines : BOTH_DIRECTIONS) {
-        LineTables t = lineTables(state, lines);
-        for (int line = 1; line <= t.count; ++line) {
-            if (needsAllUndecided(t.remain[line], t.unknown[line])) {
-                markUndecided(state, lines, line, 1, t.length, markShip);
-            }
-        }
-    }
+    markLinesWhere(state, needsAllUndecided, markShip);
 }
 
 void oneSpareCellRule(PuzzleState& state)
